Extend the tests of the peer-text cleaners so that they cover the extent of what gets dropped, not just scattered examples. Today nothing checks vertical tab, form feed, the invisible operators after U+2060 or the first tag character U+E0020. A cleaner that forgot part of such a run could still pass, and a peer could then hide characters in a name or message. The tests should cover the main runs of control and format characters from end to end for the per-character rule, sample them for both cleaners, and confirm that ordinary characters beside them stay.

The `Sanitize` table feeds each text to both cleaners, and `DisplayNameChar` checks the per-character rule directly. Both work by example. Near the C1 comment, the table has a text with U+0085, U+009B and U+007F, and the format-character case beside it takes U+2060, U+FEFF, U+00AD, U+180E, U+FFF9, U+E0041 and U+E007F. These are good samples, but the rule in the header is stated for whole categories: every other control character (Cc) and every format character (Cf) is dropped. An implementation that spells the rule out as ranges can have a wrong bound that none of these samples touches.

U+2061 shows the problem. The present case `a\u2060b...` proves that U+2060 goes, but it contains none of U+2061 to U+2064, which are equally invisible and also Cf. If the rule listed U+2060 alone, that case would still give `abcdefgh`, while `a\u2061b` would keep its hidden character. With a text that holds U+2061, U+2064, U+206A, U+206F, U+FFFB and U+E0020 between the letters a to g, both cleaners must return `abcdefg`, so such a narrow rule fails at once.

The control characters need the same care, with one extra point. The header turns tab, line feed and carriage return into a space in a display name, and drops the other controls. Vertical tab and form feed sit between line feed and carriage return, and many whitespace helpers treat them as blanks. A text with `\x0b` and `\x0c` must therefore lose them without gaining spaces. The new control case also has `\x01`, `\x08`, `\x0e`, `\x1f`, `\x7f`, U+0080 and U+009F, and its expected result is `a ~\u00A0z` from both cleaners: the space, the tilde and the no-break space are ordinary neighbours and stay.

Strings are a clumsy way to cover whole runs, because each character needs an escape and a failure only reports the complete text. `display_name_char` takes a code point, so a loop over pairs of first and last values is the natural form there. I want a small `CharRange` struct for those pairs, with both ends included, so the test data reads like the rule. On failure, the assertion adds the current character through `::testing::PrintToString`, because otherwise the loop would only show the value that came back, not which character went in.

I considered looping over strings for both cleaners too, but that needs a UTF-8 encoder inside the test, and a mistake in that encoder would be confused with a mistake in the cleaners. Table cases with selected code points check the message side well enough, while the loop covers the per-character rule completely within its ranges. The existing parameterised test can take the new cases without any change to its assertions.

Dropping too much is the opposite mistake, so the neighbours matter as well. The present case with U+2010, U+2029, U+202F, U+2070 and U+FFFC already guards some of them in strings. I add U+00AC and U+00AE on either side of the soft hyphen, plus U+200A and U+205F, which are real spaces just before zero-width characters. A second `DisplayNameChar` test repeats the neighbours as code points and expects each one back unchanged.

Some positions stay out of the ranges on purpose. Tab, line feed and carriage return split the C0 controls into three runs, since they map to a space. U+2065 is unassigned, so it is neither a control nor a format character, and I do not want to pin its treatment through a range written too generously. That is why U+2060 to U+2064 and U+2066 to U+206F are separate pairs. For the same reason I pick only assigned characters as neighbours.

The expectations come from the contract in the header, not from the way the cleaners are written, so they should hold whether the rule uses ranges or a Unicode table. The cleaners probably satisfy them already, but that still has to be confirmed by running the suite. Existing cases keep their inputs and expected values.

@@ -14,6 +14,12 @@
   std::string display_name;
   std::string message;
   friend std::ostream& operator<<(std::ostream& os, const CleanCase& c) { return os << ::testing::PrintToString(c.text); }
+};
+
+// The characters from `first` to `last`, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
 };
 
 class Sanitize : public ::testing::TestWithParam<CleanCase> {};
@@ -38,9 +44,14 @@
                       // C1 controls are controls too; other characters stay
                       CleanCase{"x\u0085y\u009bz\u007f", "xyz", "xyz"},
                       CleanCase{"Café ☕ 😀", "Café ☕ 😀", "Café ☕ 😀"},
+                      // vertical tab and form feed are no blanks: they go like the controls
+                      // at the ends of each run, and the characters beside the runs stay
+                      CleanCase{"a\x01\x08\x0b\x0c\x0e\x1f ~\x7f\u0080\u009F\u00A0z", "a ~\u00A0z", "a ~\u00A0z"},
                       // format characters hide in a name: "Car\u200Bol" would look like "Carol"
                       CleanCase{"Car\u200Bol", "Carol", "Carol"},
                       CleanCase{"a\u2060b\uFEFFc\u00ADd\u180Ee\uFFF9f\U000E0041g\U000E007Fh", "abcdefgh", "abcdefgh"},
+                      // so do the invisible operators and the first tag character
+                      CleanCase{"a\u2061b\u2064c\u206Ad\u206Fe\uFFFBf\U000E0020g", "abcdefg", "abcdefg"},
                       // the joiners go too: an emoji sequence shows as its parts
                       CleanCase{"👩\u200D💻 a\u200Cb", "👩💻 ab", "👩💻 ab"},
                       // bidirectional controls cannot make a name show as another
@@ -51,6 +62,8 @@
                       // the visible characters right beside those ranges stay
                       CleanCase{"\u061B\u2010\u2029\u202F\u2070\uFFFC", "\u061B\u2010\u2029\u202F\u2070\uFFFC",
                                 "\u061B\u2010\u2029\u202F\u2070\uFFFC"},
+                      // and so do the signs around the soft hyphen and the spaces before zero-width characters
+                      CleanCase{"\u00AC\u00AE\u200A\u205F", "\u00AC\u00AE\u200A\u205F", "\u00AC\u00AE\u200A\u205F"},
                       // bytes that are not UTF-8 cannot pass as escape sequences
                       CleanCase{"bad\xff\xc0\x9b", "bad\uFFFD\uFFFD\uFFFD", "bad\uFFFD\uFFFD\uFFFD"},
                       // an encoded surrogate and a sequence cut off by the end
@@ -69,5 +82,36 @@
   EXPECT_EQ(display_name_char(0x200B), std::nullopt);
 }
 
+TEST(DisplayNameChar, DropsRunsOfControlAndFormatCharactersWhole) {
+  constexpr CharRange dropped[] = {
+      // tab, line feed and carriage return lie between these: they become spaces
+      {0x00, 0x08},
+      {0x0B, 0x0C},
+      {0x0E, 0x1F},
+      {0x7F, 0x9F},
+      {0xAD, 0xAD},
+      {0x200B, 0x200F},
+      {0x202A, 0x202E},
+      // U+2065 is unassigned, so it is in neither run
+      {0x2060, 0x2064},
+      {0x2066, 0x206F},
+      {0xFFF9, 0xFFFB},
+      {0xE0020, 0xE007F},
+  };
+  for (const CharRange& run : dropped) {
+    for (char32_t c = run.first; c <= run.last; ++c) {
+      EXPECT_EQ(display_name_char(c), std::nullopt) << ::testing::PrintToString(c);
+    }
+  }
+}
+
+TEST(DisplayNameChar, KeepsTheCharactersBesideThoseRuns) {
+  constexpr char32_t kept[] = {0x20,   0x7E,   0xA0,   0xAC,   0xAE,   0x200A,
+                               0x2010, 0x2029, 0x202F, 0x205F, 0x2070, 0xFFFC};
+  for (const char32_t c : kept) {
+    EXPECT_EQ(display_name_char(c), c) << ::testing::PrintToString(c);
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere_cli::app
